The test that takes the picture controls through loading, copying, pasting, saving and clearing is one long sequence run over both controls in a loop. Each step depends on the one before, and if its fatal check fails for the first control, the second is not tested at all. We want each of these commands checked separately for each control, starting from a freshly stored picture, with the control's name in the test name. The existing checks must survive. Cutting with Ctrl+X, copying with Ctrl+Insert and pasting with Shift+Insert should also be covered, since this sequence presses none of them.

LoadPasteCopySaveAndClearReachTheField does everything in one body. It loops over kControles, creates a control in janela, then refuses a bad file, loads a JPEG, copies, pastes, saves and clears. At the end it writes the first picture back into FOTO and deletes the control by hand, so that the next round finds the record as the first one did.

The most concrete weakness is the fatal check in the middle of the loop. ASSERT_EQ(presenter.shown.size(), 1) has to be fatal, because the next line reads presenter.shown[0]. A failing ASSERT returns from the whole test function, however, and not just from the current round. Suppose TQEPcxDBImage shows no message for the bad file, so the size is 0. The test stops there: TQEPcxDBImage is never loaded, pasted or cleared, and TTBImage is never created.

The second weakness is that the steps feed each other. The copy check expects a clipboard image of 64 x 48, which is true only because the JPEG was loaded just before. If loading breaks, the box still holds the 20 x 10 picture and the copy check fails too, although copying works. The reader then has to work out which failure is the cause and which is a consequence.

The third weakness is the cleanup. presenter.shown.clear(), the restored picture and delete caixa exist only because two rounds share one fixture. A step that leaves something behind in the first round can change what the second round sees, so a failure reported for TTBImage may really come from TQEPcxDBImage.

GoogleTest's value-parameterised tests fit this well. kControles is already a table with a name and a factory per row, which is what a parameter should be. A new fixture, EachPictureControl, derives from PictureControls and takes a Controle as its parameter. Its SetUp runs the base one, creates the control in janela, shows the window and gives the control the focus. Every test then gets its own dataset, window, presenter and dialogs.

I considered keeping the loop and moving its body into a helper function. That would confine a failing ASSERT to one round, but the two controls would still share a record, and the steps would still depend on each other. Writing a TEST_F per control would isolate them, but it would duplicate every body. The parameterised fixture gives the isolation without the duplication.

One detail of the derived SetUp matters. The base SetUp contains a fatal check of its own, and a fatal failure there returns only from the base function. The derived SetUp therefore asks HasFatalFailure() before it goes on, so that it does not build a control on a half-prepared fixture. The control is a child of janela, so the window deletes it and the manual delete goes away.

The parameter also needs a readable form. Controle holds a std::function, and without help GoogleTest would print such a struct as raw bytes. A small PrintTo writes nome, and PrintToStringParamName uses that same output for the test name. Loading then runs as Controls/EachPictureControl.LoadingKeepsTheFileAsItIs/TTBImage, for example. Both names in the table are plain letters, which a test name requires. This replaces the SCOPED_TRACE of the loop.

The existing checks are spread over the tests of their commands. The bad file still goes through the Insert key, and the message, the unchanged bytes and the Browse state are still checked. The JPEG test still expects the Edit state before grava and the bytes of the file afterwards. The paste test keeps the PNG signature and the exact pixel colour, and the clear test keeps the null field and the null picture. Saving still works on a pasted picture that has been posted, so it compares the same kind of content as today, and I add that saving leaves the dataset in Browse.

The copy test loads the JPEG first, so the expected 64 x 48 stays. Because the clipboard outlives a single test, a leftover image could make a copy that does nothing look successful. The test therefore puts an 8 x 8 picture on the clipboard before each key. With Ctrl+C the clipboard goes from 8 x 8 to 64 x 48, and a key that does nothing would leave 8 x 8 and fail.

The extra keys come from what TPictureBox promises in its header: Ctrl+V or Shift+Insert pastes, Ctrl+C or Ctrl+Insert copies, and Ctrl+X cuts. The present sequence presses only Ctrl+C and Ctrl+V from that group. The Insert combinations are the ones worth pinning down, because plain Insert opens the file choice, and a handler that overlooked the modifier would load instead of copying or pasting.

The paste test uses a different colour for each key. Ctrl+V pastes green, and the pixel at (4, 4) of the stored picture must be green. Shift+Insert then pastes blue, and the same pixel must be blue. With one colour for both, a Shift+Insert that did nothing would go unnoticed, because the field would still hold the green picture from the first round.

Cutting combines two effects, so its test checks both. It starts from the stored 20 x 10 picture with an 8 x 8 one on the clipboard. After Ctrl+X the clipboard must hold 20 x 10 and the box must be empty, with no bytes left. After grava the field must be null, which is the result that clearing already has to give.

The visible consequence is in the names. The old test name disappears, and eight tests for each of the two controls take its place, sixteen in all. A run filtered by the old name would select nothing, so any script that uses it has to be checked. No production code is involved, and the only new include is ostream, which PrintTo needs.

@@ -1,4 +1,4 @@
-// The picture controls bound to a blob field: loading, pasting, copying, saving and
+// The picture controls bound to a blob field: loading, pasting, copying, cutting, saving and
 // clearing, bad files, read-only fields and the fit modes.
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "framework/ui/controls/QEPcxDBEditors.h"
 #include "framework/ui/dataaware/TBImage.h"
@@ -44,6 +45,9 @@
     // owns the control; with nullptr the caller does.
     std::function<TPictureBox*(QWidget*, platform::DataSource*)> cria;
 };
+
+// Names the control in a parameterised test's name and in its failures.
+void PrintTo(const Controle& c, std::ostream* saida) { *saida << c.nome; }
 
 // Binding goes through setDataSource and setDataField of the concrete class, which is why each row
 // has its own function; the caller receives a box already tied to FOTO.
@@ -120,74 +124,135 @@
     testsupport::RecordingStandardDialogs escolhas;
 };
 
-}  // namespace
-
-TEST_F(PictureControls, LoadPasteCopySaveAndClearReachTheField)
-{
-    for (const Controle& c : kControles) {
-        SCOPED_TRACE(c.nome);
-        TPictureBox* caixa = c.cria(&janela, fonte.get());
+// One control of kControles, alone in the window and on a freshly stored record.
+class EachPictureControl : public PictureControls,
+                           public ::testing::WithParamInterface<Controle> {
+protected:
+    void SetUp() override
+    {
+        PictureControls::SetUp();
+        // A fatal failure returns from the base function only.
+        if (HasFatalFailure())
+            return;
+        caixa = GetParam().cria(&janela, fonte.get());
         janela.layout()->addWidget(caixa);
         janela.show();
-        EXPECT_EQ(caixa->PictureBytes(), original);
-        EXPECT_EQ(caixa->Picture().size(), QSize(20, 10));
-
-        // A file that holds no picture: a message, and nothing changes.
-        escolhas.chooseFile(falso);
         caixa->setFocus();
-        QTest::keyClick(caixa, Qt::Key_Insert);
-        // The Insert key must open the same file choice as the load action. The count is asserted
-        // because the message is read by index next.
-        ASSERT_EQ(presenter.shown.size(), 1);
-        EXPECT_TRUE(presenter.shown[0].dialogo.pTexto.contains("não contém uma imagem"));
-        EXPECT_EQ(caixa->PictureBytes(), original);
-        EXPECT_EQ(dados->state(), platform::DataSetState::Browse);
-        presenter.shown.clear();
-
-        // A JPEG from a file is kept as it is.
-        escolhas.chooseFile(jpeg);
-        caixa->acLoad->trigger();
-        // Loading puts the record into edit mode but leaves the posting to grava.
-        EXPECT_EQ(dados->state(), platform::DataSetState::Edit);
-        grava(caixa, *dados);
-        // Equal bytes prove that the file went in unaltered; decoding and saving a JPEG again
-        // would change them.
-        EXPECT_EQ(guardado(), testsupport::readFile(jpeg));
-
-        // Copy, then paste a picture of the clipboard (kept as PNG).
-        QTest::keyClick(caixa, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Puts an 8 x 8 picture there as an image and not as the bytes of a file.
+    void poeNoClipboard(QColor cor)
+    {
+        QApplication::clipboard()->setImage(QImage::fromData(imagem("BMP", {8, 8}, cor)));
+    }
+
+    TPictureBox* caixa = nullptr;  // janela owns it
+};
+
+}  // namespace
+
+TEST_P(EachPictureControl, ShowsThePictureOfTheField)
+{
+    EXPECT_EQ(caixa->PictureBytes(), original);
+    EXPECT_EQ(caixa->Picture().size(), QSize(20, 10));
+}
+
+TEST_P(EachPictureControl, AFileWithoutAPictureBringsAMessageAndChangesNothing)
+{
+    escolhas.chooseFile(falso);
+    QTest::keyClick(caixa, Qt::Key_Insert);
+    // The Insert key must open the same file choice as the load action. The count is asserted
+    // because the message is read by index next.
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(presenter.shown[0].dialogo.pTexto.contains("não contém uma imagem"));
+    EXPECT_EQ(caixa->PictureBytes(), original);
+    EXPECT_EQ(dados->state(), platform::DataSetState::Browse);
+}
+
+TEST_P(EachPictureControl, LoadingKeepsTheFileAsItIs)
+{
+    escolhas.chooseFile(jpeg);
+    caixa->acLoad->trigger();
+    // Loading puts the record into edit mode but leaves the posting to grava.
+    EXPECT_EQ(dados->state(), platform::DataSetState::Edit);
+    grava(caixa, *dados);
+    // Equal bytes prove that the file went in unaltered; decoding and saving a JPEG again
+    // would change them.
+    EXPECT_EQ(guardado(), testsupport::readFile(jpeg));
+}
+
+TEST_P(EachPictureControl, BothCopyKeysPutThePictureOnTheClipboard)
+{
+    escolhas.chooseFile(jpeg);
+    ASSERT_TRUE(caixa->Load());
+    grava(caixa, *dados);
+    for (Qt::Key tecla : {Qt::Key_C, Qt::Key_Insert}) {
+        SCOPED_TRACE(int(tecla));
+        // Another picture goes there first, so a key that does nothing cannot pass.
+        poeNoClipboard(Qt::green);
+        QTest::keyClick(caixa, tecla, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(64, 48));
+    }
+}
+
+TEST_P(EachPictureControl, BothPasteKeysStoreThePictureAsPng)
+{
+    // A colour for each key, so the second paste cannot pass on the result of the first.
+    const struct {
+        Qt::Key tecla;
+        Qt::KeyboardModifier modificador;
+        Qt::GlobalColor cor;
+    } casos[] = {
+        {Qt::Key_V, Qt::ControlModifier, Qt::green},
+        {Qt::Key_Insert, Qt::ShiftModifier, Qt::blue},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.tecla));
         // The clipboard holds an image and not the bytes of a file, so the control has to choose a
         // format for storing it.
-        QApplication::clipboard()->setImage(QImage::fromData(imagem("BMP", {8, 8}, Qt::green)));
-        QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+        poeNoClipboard(c.cor);
+        QTest::keyClick(caixa, c.tecla, c.modificador);
         grava(caixa, *dados);
         // These four bytes open the signature of a PNG file. PNG is lossless, so the pixel checked
-        // next must be exactly green.
+        // next must have exactly the colour that was pasted.
         EXPECT_TRUE(guardado().startsWith("\x89PNG"));
-        EXPECT_EQ(QImage::fromData(guardado()).pixelColor(4, 4), QColor(Qt::green));
-
-        // Saved to a file as the field holds it.
-        const QString salvo = pasta.filePath(QString("salvo_%1.png").arg(c.nome));
-        escolhas.chooseSaveFile(salvo);
-        caixa->acSave->trigger();
-        EXPECT_EQ(testsupport::readFile(salvo), guardado());
-
-        // Cleared: the field becomes null.
-        QTest::keyClick(caixa, Qt::Key_Delete);
-        grava(caixa, *dados);
-        EXPECT_TRUE(dados->fieldByName("FOTO").isNull());
-        EXPECT_TRUE(caixa->Picture().isNull());
-
-        // Back to the first picture for the next control.
-        dados->edit();
-        dados->fieldByName("FOTO").setAsBytes(original);
-        dados->post();
-        // Deleting the box also takes it out of the layout, so the next control is alone in the
-        // window and on the field.
-        delete caixa;
-    }
-}
+        EXPECT_EQ(QImage::fromData(guardado()).pixelColor(4, 4), QColor(c.cor));
+    }
+}
+
+TEST_P(EachPictureControl, CuttingCopiesThePictureAndClearsTheField)
+{
+    poeNoClipboard(Qt::green);
+    QTest::keyClick(caixa, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 10));
+    EXPECT_TRUE(caixa->Picture().isNull());
+    EXPECT_TRUE(caixa->PictureBytes().isEmpty());
+    grava(caixa, *dados);
+    EXPECT_TRUE(dados->fieldByName("FOTO").isNull());
+}
+
+TEST_P(EachPictureControl, SavingWritesTheFileAsTheFieldHoldsIt)
+{
+    poeNoClipboard(Qt::green);
+    ASSERT_TRUE(caixa->Paste());
+    grava(caixa, *dados);
+    const QString salvo = pasta.filePath("salvo.png");
+    escolhas.chooseSaveFile(salvo);
+    caixa->acSave->trigger();
+    EXPECT_EQ(testsupport::readFile(salvo), guardado());
+    EXPECT_EQ(dados->state(), platform::DataSetState::Browse);
+}
+
+TEST_P(EachPictureControl, ClearingMakesTheFieldNull)
+{
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    grava(caixa, *dados);
+    EXPECT_TRUE(dados->fieldByName("FOTO").isNull());
+    EXPECT_TRUE(caixa->Picture().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachPictureControl, ::testing::ValuesIn(kControles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PictureControls, ReadOnlyFieldsRefuseEveryChange)
 {
